The handlers that pass lists to Lua spell out their nested vector and tuple types in full in the parameter lists. The modal dialog handler does it twice for the same type, and both player trade handlers repeat the item list. What the tuple fields mean is scattered or missing: the NPC trade comment warns that the order of its three numbers matters, but never says which number is which. Give each of these list types one definition in this file, with its field order described there, so the handlers read easily. What Lua receives must not change.

The handlers concerned are thin: each takes what the protocol code has read and passes it to raise with an event name. The trouble is in their signatures. processOpenNpcTrade takes a vector of five-element tuples, and processModalDialog takes two vectors of the same id and text tuple, so its parameter list runs over four lines and the plain parameters, enterButton, escapeButton and priority, are hard to pick out. processOwnTrade and processCounterTrade both write out the same vector of ItemPtr.

The second problem is the documentation of the tuples. The comment above processOpenNpcTrade says that the last three numbers share a type and have no names, so that their order is all that tells them apart. That is the point where a reader needs the order, yet the comment does not give it. The declaration in game.h does: weight, buy price, sell price. processQuestLog has a bool in its tuple with no word about it here, although the header says that it means completed.

Field order matters because of how the values travel. push_luavalue for a tuple creates a table and stores the elements at 1, 2, 3 and so on, so a Lua handler reads fields by index. A type that is written inline in a parameter list has no natural place to explain those indices, while a named type has one.

So I give each list type an alias at the top of the file, next to the existing using declaration for raise, and describe the fields in the comment directly above it. There are six: ChannelList, NpcGoodsList, PlayerGoodsList, TradeItemList, DialogOptionList and QuestList. DialogOptionList serves both buttons and choices, and TradeItemList serves both trade handlers, which removes the real repetitions. The other four are used once each, but they carry the field description and shorten the signature. The List ending follows OutfitWindowList, which Game already uses for the same purpose in its outfit window handler.

I consider replacing the tuples with small structs that have named fields, which would make the code clearer still. That does not work from here: the member functions are declared in game.h with tuple parameters, the protocol files build those tuples, and a struct would need its own push_luavalue overload. An alias is only another name for the same type, so each definition still matches its declaration and each caller compiles as before. Putting the aliases into Game would be tidier for callers, but it would change the header for a benefit that is mostly local to these definitions.

I also consider a shared helper for the handlers with equal bodies, such as the two trade ones. Each body is already a single call to raise, so a helper would save nothing and would move the event name one step away from the handler. The bodies therefore stay as they are, and with them the event names and the order of the arguments.

For an example, take NPC goods with one entry: an item, the name "rope", and the numbers 1800, 50 and 15. Under the present signature Lua receives an outer array with one inner table, in which index 3 is 1800, index 4 is 50 and index 5 is 15. With NpcGoodsList the type is identical, the same push_luavalue templates are chosen, and the table holds the same values at the same indices. What changes is that the comment now tells me that 1800 is the weight, 50 the buy price and 15 the sell price. Likewise, a channel list holding id 5 with the name "Trade" arrives as one inner table with 5 and "Trade", before and after.

Some comments have to move with the types. The remark that joinChannel() and leaveChannel() take the channel id goes to ChannelList, and the warning about the three numbers goes to NpcGoodsList. The sentence about buttons and choices being pairs goes to DialogOptionList, so the comment at processModalDialog keeps just the part about enterButton, escapeButton and the reply. For PlayerGoodsList, the declaration does not say what the 32-bit number stands for. It is probably a count, but I do not state that as fact in the comment, because a wrong field description is worse than a vague one.

The one risk I see is name lookup. A parameter type in a Game member definition is looked up in the class first and then at file scope, so a member type of Game with one of these names would win over the alias. A clash is improbable with names like these, and if the found type differed, the definition would no longer match its declaration and the compiler would reject it. The same holds if someone later alters a tuple here without altering game.h, so the aliases cannot drift silently from the declared types.

There is no new behaviour to test, and a successful build already proves that the types agree. If a test is wanted, it should pin the contract that the comments describe: define onOpenNpcTrade on g_game, call processOpenNpcTrade with three different numbers, and check indices 3, 4 and 5. A similar check on onModalDialog with different buttons and choices would catch the two lists being swapped, which the compiler cannot notice because they share a type.

@@ -7,6 +7,29 @@
 #include "world/luapositioncasts.h"
 
 using gameevent::raise;
+
+// The lists that the events below carry, with the fields of each tuple in order. Lua gets a tuple
+// as an array without field names, so this order is what the indices mean there; a change has to
+// be made on the Lua side too.
+
+// Channel id and name; the id is what joinChannel() and leaveChannel() take.
+using ChannelList = std::vector<std::tuple<uint16_t, std::string>>;
+
+// Item, name, weight, buy price and sell price. The three numbers have the same type, so their
+// order is all that tells them apart.
+using NpcGoodsList = std::vector<std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>>;
+
+// Item and the number that belongs to it.
+using PlayerGoodsList = std::vector<std::tuple<ItemPtr, uint32_t>>;
+
+// The items of one side of a trade between players; no tuple here.
+using TradeItemList = std::vector<ItemPtr>;
+
+// Id and text, for the buttons of a modal dialog as well as for its choices.
+using DialogOptionList = std::vector<std::tuple<uint8_t, std::string>>;
+
+// Id, name and whether the quest is completed.
+using QuestList = std::vector<std::tuple<uint16_t, std::string, bool>>;
 
 // The event is found by its name at run time, so a misspelt or renamed one raises no compile error
 // and simply isn't heard. The order of the arguments is likewise a contract with the Lua function.
@@ -20,9 +43,7 @@
     raise("onRemoveAutomapFlag", position, icon, description);
 }
 
-// Each tuple pairs a channel id with its name; that id is what joinChannel() and leaveChannel()
-// take.
-void Game::processChannelList(const std::vector<std::tuple<uint16_t, std::string>>& channels)
+void Game::processChannelList(const ChannelList& channels)
 {
     raise("onChannelList", channels);
 }
@@ -82,14 +103,12 @@
     raise("onTextMessage", mode, text);
 }
 
-// The three numbers at the end of each tuple have the same type and no names, so their order is
-// all that tells them apart; a change has to be made on the Lua side too.
-void Game::processOpenNpcTrade(const std::vector<std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>>& goods)
+void Game::processOpenNpcTrade(const NpcGoodsList& goods)
 {
     raise("onOpenNpcTrade", goods);
 }
 
-void Game::processPlayerGoods(uint64_t money, const std::vector<std::tuple<ItemPtr, uint32_t>>& goods)
+void Game::processPlayerGoods(uint64_t money, const PlayerGoodsList& goods)
 {
     raise("onPlayerGoods", money, goods);
 }
@@ -101,12 +120,12 @@
 
 // Has the same form as processCounterTrade(); just the event name tells Lua whose side of the
 // trade the items belong to.
-void Game::processOwnTrade(const std::string& name, const std::vector<ItemPtr>& items)
+void Game::processOwnTrade(const std::string& name, const TradeItemList& items)
 {
     raise("onOwnTrade", name, items);
 }
 
-void Game::processCounterTrade(const std::string& name, const std::vector<ItemPtr>& items)
+void Game::processCounterTrade(const std::string& name, const TradeItemList& items)
 {
     raise("onCounterTrade", name, items);
 }
@@ -129,18 +148,16 @@
     raise("onEditList", id, doorId, text);
 }
 
-// Buttons and choices are pairs of id and text. enterButton and escapeButton are such 8-bit ids
-// too, telling which button a key stands for. The reply goes through answerModalDialog() with the
-// dialog's id.
+// enterButton and escapeButton are 8-bit ids like those in buttons, telling which button a key
+// stands for. The reply goes through answerModalDialog() with the dialog's id.
 void Game::processModalDialog(uint32_t id, const std::string& title, const std::string& message,
-                              const std::vector<std::tuple<uint8_t, std::string>>& buttons, uint8_t enterButton,
-                              uint8_t escapeButton, const std::vector<std::tuple<uint8_t, std::string>>& choices,
-                              bool priority)
+                              const DialogOptionList& buttons, uint8_t enterButton, uint8_t escapeButton,
+                              const DialogOptionList& choices, bool priority)
 {
     raise("onModalDialog", id, title, message, buttons, enterButton, escapeButton, choices, priority);
 }
 
-void Game::processQuestLog(const std::vector<std::tuple<uint16_t, std::string, bool>>& quests)
+void Game::processQuestLog(const QuestList& quests)
 {
     raise("onQuestLog", quests);
 }
